The start flow tests have no stick with too little free space, so nothing here checks what a click on the start button does then. Add a case where such a stick is refused with its message, without requesting the package or writing to the stick.

StickAndDisk always writes the same volume map: drive C fixed with free=20G and drive E removable with free=8G. The drive check requires at least 4.5 GiB free on both the stick and the download disk, so every test that uses this helper starts from a state where both have room. DriveState also has DriveSpaceLow, and a refusal text belongs to it, but the helper has no way to produce that state.

I give StickAndDisk a parameter for the stick's free space, defaulting to "8G". A plain StickAndDisk() call still writes "free=8G" for E, so the existing callers get the same map as today. StickAndDisk("4G") writes "free=4G" instead, which is below 4.5 GiB whether the G is read as decimal or binary, so the check should report DriveSpaceLow. The test could write its own map, but that would repeat the disk line and both folders just to vary one figure. I leave the disk's 20G fixed, because this case is about the stick and a second parameter would have no user.

The test waits for DriveSpaceLow before it clicks, so the click cannot come before the first drive check. For the expected message I use DriveRefusalText(DriveState::DriveSpaceLow) rather than a copied string. The test therefore pins down that the click shows the refusal for this state, and leaves the wording to the function that owns it. Waiting for the text and for a visible dialog together matters, because the text is probably traced slightly before the dialog window can be clicked.

While the dialog is up, g_installStarted must be false. The test then confirms the message, waits for the dialog to go and closes the main window so that its modal loop ends. Serve(0) runs even though no download is expected, because an empty PackageRequests() proves little unless the package address leads to a server that notes requests. The last check is that kelvoClient does not exist on the stick.

@@ -118,11 +118,11 @@
         packageKey = "demo-1";
     }
 
-    // A stick with room and a hard disk with room.
-    void StickAndDisk()
+    // A stick with `stickFree` free (by default room enough) and a hard disk with room.
+    void StickAndDisk(const std::string& stickFree = "8G")
     {
         m_volumes.Write("C fixed " + m_volumes.Folder("disk").string() + " free=20G\nE removable " +
-            m_volumes.Folder("stick").string() + " free=8G\n");
+            m_volumes.Folder("stick").string() + " free=" + stickFree + "\n");
     }
 
     // Runs the main window modally on this thread while `user` acts from another one.
@@ -369,6 +369,24 @@
     EXPECT_FALSE(g_installStarted);
 }
 
+TEST_F(StartFlow, AStickWithTooLittleRoomIsRefusedBeforeAnyRequest)
+{
+    StickAndDisk("4G");
+    Serve(0);
+    RunMainWindow([&](CDuiFrameWnd& frame) {
+        ASSERT_TRUE(WaitUntil([&] { return OnUiThread(g_driveState) == DriveState::DriveSpaceLow; }));
+        ClickStart(frame);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Shown(DriveRefusalText(DriveState::DriveSpaceLow)) && VisibleDialog() != nullptr; }));
+        EXPECT_FALSE(OnUiThread(g_installStarted));
+        ClickInDialog(VisibleDialog(), L"confirm_btn");
+        ASSERT_TRUE(WaitUntil([&] { return VisibleDialog() == nullptr; }));
+        PostMessageW(frame.GetHWND(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(PackageRequests().empty());
+    EXPECT_FALSE(fs::exists(m_stick / "kelvoClient"));
+}
+
 TEST_F(StartFlow, TheScreenReadersPressOnStartInstalls)
 {
     StickAndDisk();
